pelora-inspect accepts an option's value only as the argument that follows the option. An option written as `--password=secret` is not recognised, so the command reports the password as missing. A value that is itself spelled like an option, such as a password of `--ini`, can be mistaken for that option, and today there is no other way to write it.

Options that take a value should also accept it joined with an equals sign, including an empty value. The separate form should keep working, and the first occurrence should still count, whichever form it uses.

takeOption looks up an option with arguments.indexOf(name), which matches only an argument equal to the whole name. If it finds one, it takes the next argument as the value and removes both. An argument such as `--password=abc` equals no option name, so takeOption returns an empty string, leaves the present flag false and keeps the argument in the list. The user used a common command-line spelling and gets a message that does not explain what went wrong.

The exact match also has a subtler problem. takeOption does not know whether an argument is an option or the value of a different option, because it sees one name at a time. Each option is taken by its own call, and the run code asks for `--ini` separately from the command's own options. Someone whose password is `--ini` therefore has no spelling that keeps the two apart. A joined form solves this, because the value then sits inside an argument that begins with a different name.

Take the list `encipher a.tdf b.tef --password=abc`. Under the present lines, the lookup for `--password` finds nothing, and takePassword fails with "encipher: --password P is required". Under the new lines, findOption reports index 3 as joined, takeOption returns `abc`, and the three other arguments remain. Now take `encipher a.tdf b.tef --password --ini`. The lookup for `--ini` finds index 4, which is the last argument, so it fails with "option --ini needs a value". Written as `--password=--ini`, that argument neither equals `--ini` nor starts with `--ini=`, so it stays in place until `--password` is taken and yields `--ini`.

I put the search in a small function local to this file, which returns the position and whether the value is joined. A simpler route is to keep indexOf and look for the joined form only when it finds nothing. That would break the rule that the first occurrence wins: with `--ini=a --ini b`, the later separate form would be taken before the earlier joined one. A single pass that tests both spellings at each index keeps the rule. I also decide against splitting every joined argument into two before the lookup, because that would bring back the confusion with `--password=--ini`.

The value is everything after the first equals sign, so `--password=a=b` gives `a=b`. The prefix test includes the equals sign, so a longer option name that merely starts with the same letters does not match. With nothing after the sign, as in `--password=`, the option is present and its value is empty. This suits takePassword, which tests the present flag and not the text, because an empty password is allowed. The error for a missing value therefore applies only to the separate form, where the list really ends after the name.

The two forms remove different numbers of arguments: one for the joined form, two for the separate form. This matters because requireArguments compares the size of what is left with an exact count. A repeated option still stays in the list after the first one is taken, in either spelling, so a command that counts its arguments still rejects it.

One existing input changes meaning. An argument beginning with `--ini=`, for example, is left alone by the lookup for `--ini` today, even when it is a file name or the separate value of another option. It is now taken as that option. I accept this, because such input is very unusual and any option's value can be protected by joining it to its own name. A file of that name can still be given with a leading `./`. The signature of takeOption and its message stay the same, so callers need no change.

A test should check both spellings for the returned value, the present flag and the remaining list. It should also cover `--password=`, a value containing another equals sign, and `--password=--ini` with `--ini` looked up first. Mixed repeats in both orders should show that the earlier one is taken and the later one remains. Finally, a separate option at the end of the list should still fail with "option --ini needs a value".

@@ -2,7 +2,8 @@
  * Sets up the settings and texts a command works with, gathers its output in memory and writes its
  * files. Failures in these methods go through fail, which throws, so the buffered output can be
  * dropped as a whole. takeOption shortens the argument list it is given, so options must be taken
- * before requireArguments counts the rest.
+ * before requireArguments counts the rest. An option's value is the next argument or is joined to the
+ * name with '=', and takeOption is the one place that knows both spellings.
  */
 #include "InspectContext.h"
 #include "TextRecords.h"
@@ -16,6 +17,30 @@
 #include "shell/core/ProgramIni.h"
 
 namespace inspect {
+
+namespace {
+
+// Where an option stands in an argument list and how its value is given.
+struct OptionPlace {
+    qsizetype at = -1;   // negative when the option is absent
+    bool joined = false; // "--name=VALUE" in one argument, not "--name" "VALUE"
+};
+
+// The first occurrence of the option in either spelling. One pass tests both, so that the earlier
+// occurrence wins whichever way it is written.
+OptionPlace findOption(const QStringList &arguments, const QString &name)
+{
+    const QString joinedStart = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name)
+            return {i, false};
+        if (arguments.at(i).startsWith(joinedStart))
+            return {i, true};
+    }
+    return {};
+}
+
+} // namespace
 
 InspectContext::InspectContext(const QString &iniPath)
     : m_iniPath(iniPath)
@@ -68,13 +93,19 @@
     if (present)
         *present = false;
     // Takes the first occurrence only; a repeated option stays in the list.
-    const qsizetype at = arguments.indexOf(name);
-    if (at < 0)
+    const OptionPlace place = findOption(arguments, name);
+    if (place.at < 0)
         return {};
-    if (at + 1 >= arguments.size())
-        fail(QStringLiteral("option %1 needs a value").arg(name));
-    const QString value = arguments.at(at + 1);
-    arguments.remove(at, 2);
+    QString value;
+    if (place.joined) {
+        // All that follows the first '=' is the value: it may be empty or hold another '='.
+        value = arguments.takeAt(place.at).mid(name.size() + 1);
+    } else {
+        if (place.at + 1 >= arguments.size())
+            fail(QStringLiteral("option %1 needs a value").arg(name));
+        value = arguments.at(place.at + 1);
+        arguments.remove(place.at, 2);
+    }
     if (present)
         *present = true;
     return value;
@@ -91,7 +122,7 @@
 {
     bool present = false;
     const QString password = InspectContext::takeOption(arguments, QStringLiteral("--password"), &present);
-    // Tests presence, not emptiness, since an empty password is allowed.
+    // Tests presence, not emptiness, since an empty password is allowed; "--password=" gives one.
     if (!present)
         InspectContext::fail(QStringLiteral("%1: --password P is required").arg(QLatin1String(command)));
     const std::optional<QByteArray> bytes = data::tefPasswordBytes(password, platform::CodePage::forLanguage(0x0009));
